Some scene pieces accept arguments they cannot paint and say nothing. Hills divides by a zero scale, Temple loses its columns when the count is below one, and Ship collapses or stretches its hull when dir is neither 1 nor -1. Hills, Sea and Stars also take NaN or infinite numbers and turn them into pixel rows. These calls should fail with an exception before anything is painted, with a message naming the piece, the call, the argument, its value and what is allowed. A fractional sea horizon is valid, but gives its top row an undefined blend weight; that row should get the light sea colour.

The scene pieces trust their arguments completely. Two comments state a rule, that scale in Hills and columns in Temple must not be zero, but no code enforces either of them. A scene author who breaks one gets a wrong picture, and has to work back from the pixels to the call.

Hills shows the worst form of this. With scale at 0, the column x = 0 computes 0 / 0, which is NaN, and each later column computes a positive number divided by zero, which is infinity. Both go into Noise, whose answer for such input is probably meaningless. That answer then feeds top, and int(top) chooses the row where filling starts. If top is NaN, the conversion to int is undefined behaviour in C++, so even the kind of failure is not predictable.

The same conversion is exposed without any zero. A NaN or infinite base_y or amp makes top non-finite in Hills. Sea converts y0 directly with int(y0), and Stars converts a height that is multiplied by bottom. The scenes compute many of these numbers from time and canvas size, so one bad division in a scene can arrive here as an argument that looks ordinary at the call.

Temple and Ship fail more quietly. With columns at 0, w / (columns * 2.0f) is infinite for a positive w, but the loop body never runs, so the result is a front without columns. A negative count also skips the loop. In Ship, dir is used as a factor on the lengthwise offsets. For x = 200 and size = 100, dir 1 puts the hull corners at 150, 262, 240 and 162, while dir 0 puts all four at 200, so the hull has no width. With dir 2 the bow lands at 324, and the hull is twice as long as it should be.

Sea also has a problem with a perfectly good argument. Its first row is int(y0), which lies above y0 when y0 is positive and has a fraction. Take y0 = 110.5 on a canvas 200 high: the first row is 110, and depth is -0.5 / 89.5, about -0.0056. The square root of that is NaN, and it is passed to Mix as the blend weight for the whole row. The resulting colour is probably NaN too, and what it becomes in the palette is then a matter of luck.

That last case must not be refused, because a horizon at a fraction of the canvas height is a natural thing to ask for. The right answer is to limit depth to zero from below. Row 110 then gets weight 0, which is the light colour, and row 111 keeps its depth of 0.5 / 89.5, about 0.0056, with a square root of about 0.075. Rows at or below y0 have a depth of zero or more already, so the limit does not touch them. Hills also starts at a truncated row, but it takes no square root there, so its weight is only slightly negative and stays a number.

For the truly bad arguments I prefer an exception to a repair. Replacing a zero scale by 1, or a zero column count by 1, would still give a picture nobody asked for, and would hide the mistake in the scene. Returning early would leave the piece out, which is just as silent. An assert would disappear in a build with NDEBUG, and a drawing tool may well be built that way. std::invalid_argument describes the situation exactly and needs no change to any signature.

The message has to lead back to one call, because a scene may paint the same piece several times. The scenes pass a seed, often with an offset, as the salt, so for Hills, Sea and Stars the salt is the best hint available. Temple and Ship take no salt, so their messages give the position instead. A zero scale with salt 7 reads "Hills with salt 7: scale is 0, but it must be nonzero". A ship at (200, 150) with dir 0 reads "Ship at (200, 150): dir is 0, but it must be 1 or -1".

I keep the rules as narrow as the code allows. A negative scale still gives finite quotients, so only zero is refused. Any column count from 1 upwards is accepted. For Stars I check bottom and twinkle but leave count alone, since a count of zero is a reasonable way to ask for no stars. The twinkle argument matters because it drives the phase behind each star's opacity, and an infinite phase has no sine.

Each check sits at the top of its function, before the first call on the canvas. A scene that catches the exception therefore finds the canvas as it was, not with half a temple on it. Temple and Ship check only columns and dir, because those are the arguments whose rules belong to their own arithmetic. They do not convert coordinates to int themselves here; they pass them to the canvas shapes.

The finite check does not bound the size of a number. A finite y0 that is far outside the range of int would still convert badly, but choosing a limit would mean deciding how far off the canvas a piece may start, and negative starting rows may be in use. I leave that question out of this work.

The existing scenes should pass unharmed. They call Hills with scales of 60 and 90, Temple with 8 columns or with the default of 6, and Ship with dir 1. The picture can change only in the top row of a sea whose horizon has a fraction. If any stored reference images exist, that row is the one to look at.

How the message reaches the person running the tool still has to be checked. If the entry point catches std::exception and prints what(), nothing more is needed. If it does not, the program terminates, and common runtimes print the text of an uncaught exception anyway. In both cases the run stops at the bad call.

Tests should pin down the boundaries. Hills with scale 0 must throw, and scale -60 must not. Temple must throw for 0 and -1 columns and accept 1. Ship must throw for dir 0 and 2 and accept both 1 and -1. NaN and infinity should each be tried for the float arguments checked in Hills, Sea and Stars, with a comparison that the canvas is unchanged afterwards. For Sea, a canvas 200 high with y0 = 110.5 should have finite components everywhere in row 110. That row is best read at a pixel no wave stroke covers, where it should equal the light colour.

@@ -4,17 +4,65 @@
  * size come from the arguments, and scatter is looked up in Hash or Noise by index and salt, not
  * drawn from a running generator. Motion enters through t, roll, stride, twinkle or the arm
  * angles. y grows downward, so heights are subtracted from the ground line.
+ *
+ * Hills, Sea, Temple, Ship and Stars throw std::invalid_argument for values that their own
+ * arithmetic cannot turn into a picture. They check before the first stroke, so the canvas is
+ * untouched when they throw.
  */
 #include "props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace anim {
 
+namespace {
+
+// A float argument with the name it has in the signature, so that a message can say which one is
+// wrong.
+struct Arg {
+    const char* name;
+    float value;
+};
+
+// The two ways to tell one call from another of the same piece. Scenes give scattered pieces
+// different salts, so the salt leads back to the call; the others are known by their position.
+std::string Salted(const char* piece, int salt) {
+    return std::string(piece) + " with salt " + std::to_string(salt);
+}
+
+std::string Placed(const char* piece, float x, float y) {
+    std::ostringstream where;
+    where << piece << " at (" << x << ", " << y << ")";
+    return where.str();
+}
+
+// rule completes the sentence "it must be ...".
+[[noreturn]] void Refuse(const std::string& where, const Arg& arg, const char* rule) {
+    std::ostringstream msg;
+    msg << where << ": " << arg.name << " is " << arg.value << ", but it must be " << rule;
+    throw std::invalid_argument(msg.str());
+}
+
+// For the pieces that turn coordinates into pixel rows themselves: converting NaN or infinity to
+// int is undefined. The first bad argument is the one reported.
+void RequireFinite(const char* piece, int salt, std::initializer_list<Arg> args) {
+    for (const Arg& arg : args) {
+        if (!std::isfinite(arg.value)) Refuse(Salted(piece, salt), arg, "a finite number");
+    }
+}
+
+}  // namespace
+
 // The ridge is two noise layers, broad hills at weight 0.7 and bumps about a third as wide at 0.3.
-// scale divides x, so it must not be zero; a larger one gives wider hills.
+// scale divides x, so zero is refused; a larger one gives wider hills.
 void Hills(Canvas& c, float base_y, float amp, float scale, Col col, int salt) {
+    RequireFinite("Hills", salt, {{"base_y", base_y}, {"amp", amp}, {"scale", scale}});
+    if (scale == 0) Refuse(Salted("Hills", salt), {"scale", scale}, "nonzero");
     for (int x = 0; x < c.W(); ++x) {
         const float h = Noise(x / scale, 0.5f, salt) * 0.7f + Noise(x / (scale * 0.3f), 2.5f, salt + 1) * 0.3f;
         const float top = base_y - amp * h;
@@ -23,8 +71,11 @@
 }
 
 void Sea(Canvas& c, float y0, float t, Col deep, Col light, int salt) {
+    RequireFinite("Sea", salt, {{"y0", y0}, {"t", t}});
     for (int y = int(y0); y < c.H(); ++y) {
-        const float depth = (y - y0) / std::max(1.0f, c.H() - y0);
+        // A fractional y0 puts the first row just above the horizon. Its depth would be negative
+        // and the square root below NaN, so it counts as the horizon itself.
+        const float depth = std::max(0.0f, (y - y0) / std::max(1.0f, c.H() - y0));
         for (int x = 0; x < c.W(); ++x) c.Plot(x, y, Mix(light, deep, std::sqrt(depth)));
     }
     const float two_pi = 6.2831853f;
@@ -46,13 +97,15 @@
 // the beam ends at 80 and the gable peaks at 100. The dark interior goes in before the columns
 // that stand in front of it.
 void Temple(Canvas& c, float x, float y, float w, float h, Col stone, Col shade, int columns) {
+    // Without this a count below 1 would skip the column loop and leave the dark interior open.
+    if (columns < 1) Refuse(Placed("Temple", x, y), {"columns", float(columns)}, "at least 1");
     const float step = h * 0.08f;
     c.Rect(x - w / 2 - step, y - step, x + w / 2 + step, y, shade);
     c.Rect(x - w / 2, y - 2 * step, x + w / 2, y - step, stone);
     const float col_top = y - h * 0.72f;
     c.Rect(x - w / 2 + step, col_top - step, x + w / 2 - step, y - 2 * step, Scale(shade, 0.55f));  // the dark cella
     // Columns and gaps are both cw wide, with half a gap at either end: w = 120 and 6 columns give
-    // cw = 10 and centres at 10, 30 and so on to 110. columns must not be zero.
+    // cw = 10 and centres at 10, 30 and so on to 110. columns is at least 1 here.
     const float cw = w / (columns * 2.0f);
     for (int i = 0; i < columns; ++i) {
         const float cx = x - w / 2 + cw * (2 * i + 1);
@@ -94,9 +147,11 @@
     c.Ellipse(x, shoulder - head * 1.5f, head, head * 0.55f, Col{60, 40, 28});
 }
 
-// Lengthwise offsets are multiplied by d, so dir -1 mirrors the hull. roll is an angle: its sine
-// raises the bow while lowering the stern, and the two keel points stay put.
+// Lengthwise offsets are multiplied by d, so dir -1 mirrors the hull. Any other value than 1 or -1
+// is refused: 0 would press the hull into a vertical line and 2 would double its length. roll is
+// an angle: its sine raises the bow while lowering the stern, and the two keel points stay put.
 void Ship(Canvas& c, float x, float y, float size, Col hull, Col sail, int dir, float roll) {
+    if (dir != 1 && dir != -1) Refuse(Placed("Ship", x, y), {"dir", float(dir)}, "1 or -1");
     const float s = size, d = float(dir);
     const float lift = std::sin(roll) * s * 0.04f;
     c.Poly({{x - s * 0.5f * d, y - s * 0.12f + lift}, {x + s * 0.62f * d, y - s * 0.2f - lift}, {x + s * 0.4f * d, y + s * 0.06f},
@@ -135,6 +190,8 @@
 }
 
 void Stars(Canvas& c, int count, float bottom, float twinkle, int salt) {
+    // bottom ends up in a pixel row and twinkle in an opacity; a count of 0 simply draws no stars.
+    RequireFinite("Stars", salt, {{"bottom", bottom}, {"twinkle", twinkle}});
     for (int k = 0; k < count; ++k) {
         const float x = Hash(k, 11, salt) * c.W(), y = Hash(k, 12, salt) * bottom;
         // Adding k to the phase puts the stars out of step. b runs from 0 to 1, so opacity stays
